The reset-EQ dialog lets the user leave neither check box checked and still press OK, and nothing in the dialog points out that no scope is chosen. It also does not spell out how far each choice reaches, although resetting all channels affects far more than resetting the selected one.

Please show a short line of text between the check boxes and the buttons that states the current choice: the selected channel, all channels, or nothing. The last case should stand out visually. The line must be right when the dialog opens and after each click on a box. OK, Cancel and the resulting flags stay as they are.

The dialog keeps its answer as a bit in m_resetFlags: 1 for the selected channel, 2 for all channels. The boxes exclude each other, but they are still check boxes, so a click on the checked one clears it. The else branch of onCurrentChn runs m_resetFlags &= ~1, and from flags 1 that gives 0. onAllChn does the same with bit 2.

The value 0 then passes through OK without any remark. onOk logs the flags and calls accept(), and its comment says outright that it accepts with flags 0 when both boxes are unchecked. To the user, an accepted dialog with nothing chosen closes in the same way as one with a real choice. The only sign is two empty boxes, and they carry no explanation.

The second weakness is the difference in reach between the two choices. The labels say which channels are meant, but they differ in only one character, and the all-channels choice also touches channels that the user did not select. A sentence that spells this out next to the buttons gives the user one more chance to notice before pressing OK.

The obvious alternative is to disable OK, or to refuse to accept, while the flags are 0. I decide against it because onOk documents acceptance with flags 0 as intended, and a caller or a test may rely on that result. The class header also describes 0 as a regular outcome of unchecking the checked box. A hint informs the user and leaves both the dialog result and resetFlags() alone. Radio buttons would remove the empty state, but they would change the type of the accessors that return QCheckBox pointers.

The text has to follow the flags, so I derive it from resetFlags() in one place instead of writing a string in each handler. hintText maps 1 and 2 to their sentences and treats any other value as nothing chosen. updateHint sets that text and the colour. The constructor calls it once after setting m_resetFlags to 1, and each click handler calls it after its branches have finished with the flags. Connecting a lambda to the boxes' clicked signal would also work, but it would depend on running after the handler that updates the flags, and a direct call makes that order plain.

The constructor call is necessary because setChecked(true) runs no handler, as the existing comment there notes. Without the call the label would be empty until the first click. With it, the dialog opens with flags 1 and the sentence that only the selected channel's EQ is reset and the others stay unchanged.

I want to keep the class declaration as it is, so the label is not a member. It gets an object name, and updateHint looks it up with findChild. That search is recursive by default, which matters here: the popup base class can place a popup's widgets in a scroll area when the screen is too small for it, so the label may stop being a direct child of the dialog. The lookup still finds it then. It costs a walk over a handful of widgets per click, which is negligible.

For the position, the second box occupies y from 120 to 150 and the OK button starts at 200. A label at y 155 with a height of 36 ends at 191, so it overlaps neither. It starts at x 63 like the boxes, so the text lines up with them. Its width of 320 should hold the Chinese sentences in one line, and word wrap leaves room for a second line if a translation is longer. How it looks with the real fonts still has to be checked on screen.

The label sits on an area that is bare popup background today, and the popup base class lets the user drag the dialog by such an area. I therefore make the label transparent for mouse events, so that a press there goes to whatever lies beneath it, as it does now. It needs no event filter, since that serves children that must not start a drag.

Only the empty state gets its own colour, through a small style sheet on the label itself. In the other two states that style sheet is an empty string, so the label returns to the colour it inherits, probably from a QLabel rule in the dialog's style sheet. Clearing it matters: a user who unchecks a box and then checks one again must not keep seeing the warning colour next to a valid choice.

Take a user who opens the dialog and clicks the first box, which is already checked. Today the flags go from 1 to 0, both boxes are empty, and OK accepts. With the hint, the flags and the acceptance are the same, but the line changes to the orange text that no reset scope is selected. If the user then clicks the second box, the flags become 2, and the line says in the normal colour that the EQ of all channels is reset, including the channels that are not selected.

A test should find the label by its object name and check its text in three states: after construction, after a click that empties the choice, and after a click on the all-channels box. It should also check that the label's own style sheet is empty again after the last step, and that OK still accepts with flags 0. It has to use click() on the boxes, because setChecked does not emit clicked and so moves neither the flags nor the hint. The hint therefore describes what resetFlags() returns, and that is the value the caller acts on.

@@ -1,14 +1,49 @@
 /*
  * Lets the user choose between two exclusive check boxes and keeps the choice as a bit in
  * m_resetFlags. Clicks on a box update the flags and clear the other box; OK and Cancel only end
- * the dialog. The caller reads resetFlags() after an accepted run.
+ * the dialog. A hint line above the buttons spells out what the current flags mean. The caller
+ * reads resetFlags() after an accepted run.
  */
 #include "shell/CCResetEq.h"
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Names the hint label, which updateHint looks up by it.
+const char kHintName[] = "CCResetEqHint";
+
+// The sentence for the given reset flags. The boxes exclude each other, so anything but 1 and 2
+// means that neither is checked.
+QString hintText(int flags)
+{
+    switch (flags) {
+    case 1:
+        return CCResetEq::tr("仅重置所选通道的EQ，其他通道保持不变");
+    case 2:
+        return CCResetEq::tr("将重置所有通道的EQ，包括未选中的通道");
+    default:
+        return CCResetEq::tr("未选择重置范围");
+    }
+}
+
+// Brings the hint in line with the dialog's flags; to be called after every change of them.
+void updateHint(const CCResetEq& dialog)
+{
+    // The search is recursive, so it also finds the label once the popup has moved its widgets
+    // into a scroll area.
+    QLabel* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const int flags = dialog.resetFlags();
+    hint->setText(hintText(flags));
+    // Only the empty choice stands out; an empty style sheet gives the dialog's QLabel colour back.
+    hint->setStyleSheet(flags == 0 ? QStringLiteral("QLabel{color:#d08a3c;}") : QString());
+}
+
+} // namespace
 
 CCResetEq::CCResetEq(QWidget* parent)
     : CCPopupFrameless(parent)
@@ -29,6 +64,14 @@
     m_currentChnBox->setGeometry(63, 70, 250, 30);
     m_allChnBox = new QCheckBox(tr("重置所有通道的EQ"), this);
     m_allChnBox->setGeometry(63, 120, 250, 30);
+    // Fills the gap between the boxes and the buttons; the text is set by updateHint.
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(63, 155, 320, 36);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A press on the hint reaches the popup below it, so the popup can still be dragged there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_okBtn = new QPushButton(tr("确定"), this);
     m_okBtn->setGeometry(86, 200, 85, 25);
     m_cancelBtn = new QPushButton(tr("取消"), this);
@@ -55,8 +98,9 @@
     connect(m_allChnBox, &QCheckBox::clicked, this, &CCResetEq::onAllChn);
 
     m_currentChnBox->setChecked(true);
-    // The setChecked above runs no handler, so the flags are set to match by hand.
+    // The setChecked above runs no handler, so the flags and the hint are set to match by hand.
     m_resetFlags = 1;
+    updateHint(*this);
 
     for (QWidget* w : {static_cast<QWidget*>(m_okBtn), static_cast<QWidget*>(m_cancelBtn),
              static_cast<QWidget*>(m_allChnBox), static_cast<QWidget*>(m_currentChnBox)})
@@ -67,7 +111,8 @@
 {
     qDebug() << "CCResetEq::onOk"
              << " flags: " << m_resetFlags;
-    // Accepts with flags 0 as well, when both boxes are unchecked.
+    // Accepts with flags 0 as well, when both boxes are unchecked. The hint points that out before
+    // the click, but does not prevent it.
     accept();
 }
 
@@ -88,6 +133,7 @@
     } else {
         m_resetFlags &= ~1;
     }
+    updateHint(*this);
     qDebug() << "CCResetEq::onCurrentChn"
              << " flags: " << m_resetFlags;
 }
@@ -100,6 +146,7 @@
     } else {
         m_resetFlags &= ~2;
     }
+    updateHint(*this);
     qDebug() << "CCResetEq::onAllChn"
              << " flags: " << m_resetFlags;
 }
